The test of how a text is fitted into its room is hard to read because its fixed numbers carry no names. The value 11 is the requested size in points in most cases, but in the empty-text case it is also a right edge in millimetres. Room edges are written as bare arithmetic on 10 and 20, and the checks repeat those same numbers. Please make the cases and checks say what each of these quantities is, so that a case can be read or added without decoding arithmetic. All cases, expected results and tolerances must stay as they are.

The test runs a table of cases through `fitTextInRoom` and checks the size, the lines and their positions. Each text is placed at x 10 and y 20.5 in 11 points, in a room that starts at height 20. Those four values appear only as literals: in the call, in the arithmetic of the table and again in the checks. The one partial explanation is the comment beside `right`, which says that the room runs from x 10 and between 20 and `bottom`.

The worst literal is 11. In `10 + 5 * 11 * mm` it is a font size. In the empty case, `"", 11, ample, 11`, the first 11 is a right edge in millimetres, one millimetre past the text's start, and the second is the expected size in points. Nothing on that line tells them apart. The local `mm` does not help either, because it reads as a unit while it holds the number of millimetres in one point.

The table really describes rooms in two ways: wide enough for so many ems at some size, and high enough for so many lines at some size. I want the cases to say exactly that. Four constants, `kLeft`, `kRoomTop`, `kLineTop` and `kPoints`, name the fixed placement, and two small functions, `rightEdgeFor` and `bottomEdgeFor`, turn ems or lines at a given size into an edge on the page. The conversion factor is then used under its own name, `kMillimetresPerPoint`, and `mm` has no purpose left.

I considered storing ems and line counts in `Case` and computing the edges in the loop. That would not suit every row: the case that must not break inside a number uses the plain edges 18.6 and 27, and the empty case needs a room one millimetre wide. Keeping `right` and `bottom` as millimetres lets those rows stay direct, while the others call a function. Designated initialisers would label the fields, but they need C++20, which I would have to confirm for the build, and they would still leave the arithmetic unexplained.

The order of multiplication matters. The first case gives the text a room of precisely its own width, so a difference in the last bit of the edge could decide whether the text counts as fitting. The present expression multiplies ems by points first and then by the factor, and both functions keep that order. A helper that converted points to millimetres first and multiplied by the ems afterwards would look tidier, but it could round differently. The integer operands become doubles, which is harmless because products such as 5 times 11 are exact in both types.

Two rows show that the inputs are preserved. In the first case `10 + 5 * 11 * mm` is 10 plus 55 times 25.4/72, about 29.403 millimetres, and `rightEdgeFor(5, kPoints)` computes the same sum; the expected size is still 11 and the text still stays on one line. In the case of two lines no higher than the room, `20 + 2 * 7.05 * mm` is about 24.974, and `bottomEdgeFor(2, 7.05)` gives the same height, with 7 points and two lines of five characters expected as before. The empty case gets `kLeft + 1`, which is 11, as its right edge and `kPoints` as its size.

In the expected sizes I use `kPoints` wherever the point is that the requested size survives, so those rows differ visibly from the rows that expect 10.9, 6, 7 or 5.9. Those stay literal because they are results of the fitting and should not be derived from anything. `ample` becomes the bottom edge for two lines at the requested size plus one millimetre, the same sum as today.

The checks change in wording only. The width check now compares the right end of the ink, `rightEdgeFor(emsOf(ink), fitted.points)`, with `c.right + 1e-9`. This is the present inequality with the starting x of 10 moved to the other side, and any rounding difference is many orders of magnitude below the tolerance. The centring check still compares the middle of the printed line with the middle of a line of the requested size, and the upper bound on the first of two lines is still the top of the room. The comments that mention 10, 20 and 11 points have to follow the names.

No new case is needed, since the behaviour under test is unchanged and the table already covers it. What has to hold afterwards is that every row yields the same edges and the same expectations. The constants and functions go in the anonymous namespace, so they stay private to this test, and `constexpr` suits them because they depend only on constants and their arguments.

@@ -12,71 +12,93 @@
 namespace nencho {
 namespace {
 
+// Every text is placed at (kLeft, kLineTop) in kPoints, in a room whose top is kRoomTop.
+constexpr double kLeft = 10;
+constexpr double kRoomTop = 20;
+constexpr double kLineTop = 20.5;
+constexpr double kPoints = 11;
+
+// The x where a text of `ems` ems in `points` ends.
+constexpr double rightEdgeFor(double ems, double points) {
+    return kLeft + ems * points * kMillimetresPerPoint;
+}
+
+// The bottom of a room exactly as high as `lines` lines in `points`.
+constexpr double bottomEdgeFor(double lines, double points) {
+    return kRoomTop + lines * points * kMillimetresPerPoint;
+}
+
 TEST(FitTextInRoom, KeepsTheSizeShrinksOrBreaksIntoTwoLines) {
-    const double mm = kMillimetresPerPoint;
     struct Case {
         const char* what;
         std::string text;
-        double right;  // the room from x 10, between 20 and `bottom`
+        double right;  // the room from kLeft, between kRoomTop and `bottom`
         double bottom;
         double points;
         std::vector<std::string> lines;
     };
-    const double ample = 20 + 2 * 11 * mm + 1;
+    const double ample = bottomEdgeFor(2, kPoints) + 1;
     const Case cases[] = {
-        {"fits", "山田　太郎", 10 + 5 * 11 * mm, ample, 11, {"山田　太郎"}},
-        {"trailing blanks print no ink", "山田  ", 10 + 2 * 11 * mm, ample, 11, {"山田  "}},
+        {"fits", "山田　太郎", rightEdgeFor(5, kPoints), ample, kPoints, {"山田　太郎"}},
+        {"trailing blanks print no ink",
+         "山田  ",
+         rightEdgeFor(2, kPoints),
+         ample,
+         kPoints,
+         {"山田  "}},
         {"one line a tenth smaller",
          "山田　太郎",
-         10 + 5 * 10.95 * mm,
+         rightEdgeFor(5, 10.95),
          ample,
          10.9,
          {"山田　太郎"}},
         {"one line at 6 points",
          "一二三四五六七八九十",
-         10 + 10 * 6 * mm,
+         rightEdgeFor(10, 6),
          ample,
          6,
          {"一二三四五六七八九十"}},
         {"two lines below 6",
          "一二三四五六七八九十",
-         10 + 10 * 5.9 * mm,
+         rightEdgeFor(10, 5.9),
          ample,
-         11,
+         kPoints,
          {"一二三四五", "六七八九十"}},
         {"two lines no higher than the room",
          "一二三四五六七八九十",
-         10 + 10 * 5.9 * mm,
-         20 + 2 * 7.05 * mm,
+         rightEdgeFor(10, 5.9),
+         bottomEdgeFor(2, 7.05),
          7,
          {"一二三四五", "六七八九十"}},
         {"one line when two would be smaller",
          "一二三四五六七八九十",
-         10 + 10 * 5.9 * mm,
-         20 + 2 * 5.05 * mm,
+         rightEdgeFor(10, 5.9),
+         bottomEdgeFor(2, 5.05),
          5.9,
          {"一二三四五六七八九十"}},
         {"never inside a number", "平成25年3月", 18.6, 27, 8.1, {"平成25", "年3月"}},
-        {"empty", "", 11, ample, 11, {}},
+        {"empty", "", kLeft + 1, ample, kPoints, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText fitted = fitTextInRoom(c.text, 10, 20.5, 11, {c.right, 20, c.bottom});
+        const FittedText fitted =
+            fitTextInRoom(c.text, kLeft, kLineTop, kPoints, {c.right, kRoomTop, c.bottom});
         EXPECT_DOUBLE_EQ(fitted.points, c.points);
         std::vector<std::string> lines;
         for (const FittedLine& line : fitted.lines) {
             lines.push_back(line.text);
-            EXPECT_EQ(line.x, 10);
+            EXPECT_EQ(line.x, kLeft);
             const std::string ink = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
-            EXPECT_LE(emsOf(ink) * fitted.points * mm, c.right - 10 + 1e-9);
+            EXPECT_LE(rightEdgeFor(emsOf(ink), fitted.points), c.right + 1e-9);
         }
         EXPECT_EQ(lines, c.lines);
-        const double em = fitted.points * mm;
-        if (lines.size() == 1) {  // centred on the line of 11 points
-            EXPECT_NEAR(fitted.lines[0].y + em / 2, 20.5 + 11 * mm / 2, 1e-9);
+        const double em = fitted.points * kMillimetresPerPoint;
+        if (lines.size() == 1) {  // centred on the line of kPoints
+            EXPECT_NEAR(fitted.lines[0].y + em / 2, kLineTop + kPoints * kMillimetresPerPoint / 2,
+                        1e-9);
         } else if (lines.size() == 2) {  // one under the other, inside the room
             EXPECT_NEAR(fitted.lines[1].y - fitted.lines[0].y, em, 1e-9);
-            EXPECT_GE(fitted.lines[0].y, 20);
+            EXPECT_GE(fitted.lines[0].y, kRoomTop);
             EXPECT_LE(fitted.lines[1].y + em, c.bottom + 1e-9);
         }
     }
